The sound timing tests that follow a file's 100 ms steps read only a few single samples of the output. A dropout, a repeated step or a wrong jump between two of those samples goes unnoticed, although continuous playback is what these tests are about. Check the output across each step that should be heard, in order, for the paused start, the group resume, the restart during a fade-out and the start, loop and end position cases. Also cover a start inside the file with a loop point, a single play between two positions, and three plays.

The file made of steps is a good idea: each 100 ms has its own level, so a sample of the output tells which part of the file it came from. The present checks use little of that. They read one sample at a chosen time with `At` and compare it with one level. Everything between two chosen times is rendered into `out` and then ignored.

The position cases show the gap best. `LoopAtTheLengthFallsBackTo0` runs for 2000 ms but looks at two samples, at 950 ms and at 1050 ms. If the output were silent from 500 to 900 ms, both samples would still read 10000 and 1000 and the case would pass. The same silence in a real game would be an obvious dropout, so the test misses a fault that belongs to its own subject.

The other tests have the same weakness in a milder form. The paused start reads 50, 150, 350 and 550 ms, so the third step of the first play and the second step of the second play are never read. The restart during a fade-out reads 50 and 250 ms and skips the step between them. The group resume reads one sample, 30 ms after the resume, and says nothing about how the sound goes on afterwards.

I want one way to state what is heard, which is the list of levels in order, one per 100 ms step. A helper in the `Timing` fixture takes the output frame where the sound begins and that list, and compares the samples of channel 0 in each step with the expected level. I name it `ExpectSteps`. It stays beside `At`, which the group test still uses.

The samples right at a step boundary need some care. The rig renders 10 ms of output and then runs one pass of the sound side, so a start or a resume noticed after a step is known to the nearest pass. Positions are also whole milliseconds, not samples. I therefore leave out 10 ms at each side of a step and compare the 80 ms between them. At 44100 Hz that is 3528 samples for a whole step, where the present checks read at most one.

Comparing every sample without a margin would be stricter, but it would tie these tests to the exact sample at which each wrap lands, and the present checks do not promise that. The margin has a price: a fault that stays within 10 ms of a boundary is still not caught. I accept that, because the aim here is the order and the continuity of the steps.

More probes in the table would be the smaller change, but each one needs a time and a level worked out by hand, and the gaps only become shorter. Another choice is to compute the expected levels from start, loop, end and count. That would repeat in the test the wrap rules that the test is meant to check, including the fall-backs to 0, so a wrong idea of the rules could sit on both sides. A written list of steps stays independent and can be read against the case's name.

So `PosCase` holds step numbers in place of `Probe` entries. Step n has the level n x 1000, which keeps the lists short. `EndInsideTheFileEndsThePass` becomes 1, 2, 3, 4, 3, 4. Its old probes at 350, 450 and 550 ms expected 4000, 3000 and 4000, and these are exactly the fourth, fifth and sixth entries. Every other old probe also lies in the middle of a listed step with the same level, so no check is lost.

With the silent stretch from above, `LoopAtTheLengthFallsBackTo0` now fails in its sixth step. The window of that step begins at 510 ms, where the output is 0 and the list expects 6000, so the message reads "510 ms: 0 instead of 6000 (step 5)", with steps counted from 0. I report only the first wrong sample of each step, because thousands of lines for one dropout would hide the useful one.

The group resume needs one more piece, since the sound is held somewhere inside a step. The helper takes the milliseconds of the first step that were already heard. With `at` = 240, the present check reads the sample for position 270 and expects 3000, and that check stays. The new one expects 3000, 4000 and 5000 with 40 ms of the first step already gone, so it compares 10 to 50, 70 to 150 and 170 to 250 ms after the resume. A restart from the beginning of step 3 would fit the single sample, but not these windows.

If the sound is held close to the end of a step, the two margins leave nothing of that step to compare. With `at` = 295, the first window would begin at 105 ms and end at 90 ms, so it is skipped and the next two steps are still compared. The run after the resume has to grow from 100 to 300 ms, because three steps less the part already heard need at most that much output. The helper also asserts that the output is long enough, so a run that is too short fails clearly and does not read past the end of `out`.

The run length of the position cases follows the same idea. It is `stoppedBy`, or 2000 ms for a sound that plays on, unless the listed steps last longer. For the existing seven cases this gives the same run as before. For the endless cases with an end at 600 ms I list three whole passes, which is 1800 ms, and for those with the full length two passes of ten steps.

The table has no case with a start inside the played range, and none with more than two plays. I add three. A start at 300, loop at 100 and end at 500 with two plays gives steps 4, 5 and then 2, 3, 4, 5, which shows that the start counts only for the first play. A single play from 300 to 600 gives 4, 5, 6. Three plays with a loop at 800 give the whole file and then 9, 10 twice, with two short passes in a row.

The stop checks stay as they are: the state is still compared after `stoppedBy`, and each new case leaves 200 ms between its last step and that limit. Only test code changes, so nothing in the engine behaves differently. The new expectations combine rules that the present cases already rely on one by one, namely the seek to the start, the wrap to the loop point and the end of a pass, so I expect them to hold with the engine as it is.

@@ -44,6 +44,33 @@
   // `out` is interleaved stereo, so the sample of channel `ch` at frame f is at index f*2+ch. This
   // reads the sample `Ms(ms)` frames after `from`.
   int16_t At(size_t from, uint32_t ms, int ch = 0) const { return out[(from + Ms(ms)) * 2 + size_t(ch)]; }
+
+  // Length of one step of the files made by `sndfix::Steps` here.
+  static constexpr uint32_t kStepMs = 100;
+  // Left out at each side of a step. Starts and resumes are noticed once per 10 ms pass, and
+  // positions are whole milliseconds, so a step's very edge is not compared.
+  static constexpr uint32_t kEdgeMs = 10;
+
+  // Checks that the steps with these levels are heard one after the other from frame `from` on,
+  // without a gap, on channel 0. `into` is how many ms of the first step were heard before `from`.
+  void ExpectSteps(size_t from, const std::vector<int>& levels, uint32_t into = 0) const {
+    for (size_t k = 0; k < levels.size(); ++k) {
+      // Both times count from the beginning of the first step, which is `into` ms before `from`.
+      uint32_t first = std::max(uint32_t(k) * kStepMs, into) + kEdgeMs;
+      uint32_t last = uint32_t(k + 1) * kStepMs - kEdgeMs;
+      // Too little is left of a step that was nearly over at `from`.
+      if (first >= last) continue;
+      size_t f = from + Ms(first - into);
+      size_t end = from + Ms(last - into);
+      ASSERT_LE(end, Mixed()) << "step " << k << " is not rendered yet";
+      while (f < end && out[f * 2] == levels[k]) ++f;
+      // Only the first wrong sample of a step is reported.
+      if (f < end) {
+        ADD_FAILURE() << (f - from) * 1000 / kRate << " ms: " << out[f * 2] << " instead of " << levels[k]
+                      << " (step " << k << ")";
+      }
+    }
+  }
 };
 
 // Ten 100 ms steps: levels 1000, 2000, ... 10000.
@@ -68,13 +95,9 @@
   // Output stays silent from the start until the resume.
   EXPECT_EQ(Peak(from, resumed, 0), 0);
   Run(900);
-  // Both plays whole, from the start position.
-  EXPECT_EQ(At(resumed, 50), 5000);
-  EXPECT_EQ(At(resumed, 150), 6000);
-  // With a count of 2, the second play covers 300 to 600 ms after the resume. 350 ms is 50 ms into
-  // its first step (5000), and 550 ms falls in its third step (7000).
-  EXPECT_EQ(At(resumed, 350), 5000);
-  EXPECT_EQ(At(resumed, 550), 7000);
+  // Both plays whole, from the start position. With a count of 2, the second play covers 300 to
+  // 600 ms after the resume.
+  ExpectSteps(resumed, {5000, 6000, 7000, 5000, 6000, 7000});
   EXPECT_EQ(Peak(resumed + Ms(610), Mixed(), 0), 0);
   EXPECT_EQ(rec->state, kSndStopped);
   EXPECT_EQ(passError, 0);
@@ -124,10 +147,14 @@
   size_t resumed = FramesUntil([rec] { return rec->pausedTick == 0; });
   EXPECT_EQ(passError, 0);  // a held sound has no buffer to track
   EXPECT_EQ(Peak(paused, resumed, 0), 0);
-  Run(100);
+  Run(300);
   // The level at the paused position plus 30 ms. For example, `at` = 312 gives 342/100 = 3, so the
   // expected level is 4000.
   EXPECT_EQ(At(resumed, 30), int(1000 + 1000 * ((at + 30) / 100))) << at;
+  // It goes on from there: the rest of the step it was held in, then the two steps after it.
+  // `at` = 312 is 12 ms into the step of level 4000, so 5000 and 6000 follow.
+  int held = int(1000 + 1000 * (at / kStepMs));
+  ExpectSteps(resumed, {held, held + 1000, held + 2000}, uint32_t(at % kStepMs));
 }
 
 TEST_F(Timing, AFadeOfZeroIsAtFullVolumeFromTheFirstSample) {
@@ -144,18 +171,15 @@
   EXPECT_EQ(Rec("s0/bgm")->state, kSndStopped);
 }
 
-// ---- Start, loop and end positions at the edges ----------------------------
-
-struct Probe {
-  // Milliseconds after the start at which one sample is read.
-  uint32_t ms;
-  // The sample level expected at that time.
-  int level;
-};
+// ---- Start, loop and end positions, at the edges and inside the file -------
+
 struct PosCase {
   const char* what;
   int32_t start, loop, end, count;  // -1: not given
-  std::vector<Probe> probes;
+  // The steps of the `TenSteps` file in the order they are heard, counted from 1: step n begins at
+  // (n - 1) x 100 ms in the file and has the level n x 1000. A sound that plays on is listed for
+  // its first passes.
+  std::vector<int> steps;
   uint32_t stoppedBy;  // ms after the start by which it has stopped (0: plays on)
   int32_t endPos;      // the record's end position
 };
@@ -182,33 +206,46 @@
   // A start at or past the 1000 ms length is expected to be recorded as 0.
   EXPECT_EQ(rec->startPos, c.start >= 1000 ? 0 : std::max(c.start, 0));
   if (c.loop >= 1000) { EXPECT_EQ(rec->loopPos, 0); }  // at or past the length
-  // Run at least until `stoppedBy` (2000 ms when the sound plays on), and at least 50 ms past the
-  // latest probe.
+  // Run until `stoppedBy` (2000 ms when the sound plays on), or to the end of the last listed step
+  // if that is later.
   uint32_t until = c.stoppedBy ? c.stoppedBy : 2000;
-  for (const Probe& p : c.probes) until = std::max(until, p.ms + 50);
+  until = std::max(until, uint32_t(c.steps.size()) * kStepMs);
   Run(int(until));
-  for (const Probe& p : c.probes) EXPECT_EQ(At(s, p.ms), p.level) << p.ms << " ms";
+  std::vector<int> levels;
+  for (int n : c.steps) levels.push_back(n * 1000);
+  ExpectSteps(s, levels);
   if (c.stoppedBy) EXPECT_EQ(rec->state, kSndStopped);
   else EXPECT_GE(rec->state, kSndRamping);
 }
 
 // Cases are named by `what`. In EndPastTheLengthIsTheLength, the first pass runs 0 to 1000 ms,
-// then loops from 500. At 1050 ms the position is 550, so the level is 6000; at 1450 ms it is 950,
-// so 10000. The second pass ends at 1500, before the 1700 limit. In EndInsideTheFileEndsThePass,
-// 450 ms is 50 ms past the loop point 200, which gives 3000.
+// then loops from 500, so steps 6 to 10 are heard again. The second pass ends at 1500, before the
+// 1700 limit. In EndInsideTheFileEndsThePass, the second pass runs from the loop point 200 to the
+// end at 400, which is steps 3 and 4. In TheStartIsForTheFirstPlayAlone, the first play is 300 to
+// 500 and the second one 100 to 500.
 INSTANTIATE_TEST_SUITE_P(
     Edges, Positions,
     ::testing::Values(
         PosCase{"LoopPastTheEndWrapsToTheStartOfTheFile", -1, 800, 600, -1,
-                {{550, 6000}, {650, 1000}, {750, 2000}, {1250, 1000}}, 0, 600},
-        PosCase{"LoopAtTheLengthFallsBackTo0", -1, 1000, -1, -1, {{950, 10000}, {1050, 1000}}, 0, 1000},
-        PosCase{"StartAtTheLengthFallsBackTo0", 1000, -1, -1, -1, {{50, 1000}, {950, 10000}}, 0, 1000},
+                {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}, 0, 600},
+        PosCase{"LoopAtTheLengthFallsBackTo0", -1, 1000, -1, -1,
+                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 1000},
+        PosCase{"StartAtTheLengthFallsBackTo0", 1000, -1, -1, -1,
+                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 1000},
         PosCase{"EndPastTheLengthIsTheLength", -1, 500, 5000, 2,
-                {{950, 10000}, {1050, 6000}, {1450, 10000}}, 1700, 1000},
+                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 6, 7, 8, 9, 10}, 1700, 1000},
         PosCase{"EndInsideTheFileEndsThePass", -1, 200, 400, 2,
-                {{350, 4000}, {450, 3000}, {550, 4000}}, 800, 400},
-        PosCase{"LoopAtTheEndWrapsToTheStartOfTheFile", -1, 600, 600, -1, {{550, 6000}, {650, 1000}}, 0, 600},
-        PosCase{"StartAtOrPastTheEndPlaysFrom0", 700, -1, 600, 1, {{50, 1000}, {550, 6000}}, 700, 600}),
+                {1, 2, 3, 4, 3, 4}, 800, 400},
+        PosCase{"LoopAtTheEndWrapsToTheStartOfTheFile", -1, 600, 600, -1,
+                {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}, 0, 600},
+        PosCase{"StartAtOrPastTheEndPlaysFrom0", 700, -1, 600, 1,
+                {1, 2, 3, 4, 5, 6}, 700, 600},
+        PosCase{"TheStartIsForTheFirstPlayAlone", 300, 100, 500, 2,
+                {4, 5, 2, 3, 4, 5}, 800, 500},
+        PosCase{"OnePlayGoesFromTheStartToTheEnd", 300, -1, 600, 1,
+                {4, 5, 6}, 500, 600},
+        PosCase{"EveryPlayAfterTheFirstBeginsAtTheLoop", -1, 800, -1, 3,
+                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 10, 9, 10}, 1600, 1000}),
     [](const ::testing::TestParamInfo<PosCase>& i) { return std::string(i.param.what); });
 
 // Seeks at or past the length land 10 ms before the end; below it, where
@@ -318,9 +355,8 @@
   Run(300);
   EXPECT_EQ(rec->volume, 256);
   EXPECT_EQ(rec->state, kSndSteady);
-  // 50 ms into the restart falls in the first step (1000), and 250 ms falls in the third (3000).
-  EXPECT_EQ(At(again, 50), 1000);  // from the start position, at full volume
-  EXPECT_EQ(At(again, 250), 3000);
+  // From the start position, at full volume: the file's first three steps fill the 300 ms.
+  ExpectSteps(again, {1000, 2000, 3000});
 }
 
 // ---- Groups and the focus --------------------------------------------------
